When the second image has been registered onto the first but resampling it then fails, RegisterImage2 lets the exception escape instead of reporting Failed with a reason. The factory is also left holding a registered image full of zeros. ImagesToCompare then hands that blank image out as if it were properly aligned, so a comparison could give figures for an image that was never computed. A failure while resampling, or while getting memory for this work, should be reported as Failed with its reason, and no blank image should be left as the aligned one. Successful registrations must give the same voxels as today.

RegisterImage2 works in two stages, and only the first is protected. The call to registerKes sits in a try block whose handler fills the reason and returns Failed. After that block, the function asks the factory for a registered image through CreateIma2Reg, makes a new copy of image 2 and calls resampleKesFloat, all with no handler. The header of the registration functions says that every failure throws vox::Exception, so the resampling can fail just as the registration can. The copy of image 2 can also run out of memory. The Matrix4 is constructed before the try block as well, and its constructor throws when the matrix cannot be allocated.

The escaping exception is only half of the problem. CreateIma2Reg returns a new zeroed image that the factory already keeps as Ima2Reg. If the next two statements throw, that image stays in the factory with nothing written into it. ImagesToCompare decides whether an aligned image exists by testing Ima2Reg for null, so it would accept the blank one. The comment in the try block shows that the danger was understood for the registration, since it says that a throw there returns before the factory is asked for an image. The resampling does not get the same care.

Simply widening the try block to the end of the function would turn the exception into Failed, but the zeroed image would still be in the factory. Removing it afterwards is awkward: the factory has Clear, which is not specific to the registered image, and SetIma2Reg drops the held image only as a side effect of refusing a mismatched one. I prefer to make the bad state impossible. The resampling writes into a local image called aligned, and the factory is asked for its image only once those voxels exist.

To move the result over, I keep CreateIma2Reg with its present arguments and fill its image with tarn::copyKes. SetIma2Reg(aligned) would be shorter, but it behaves differently on refusal: it sets Ima2Reg to null, whereas CreateIma2Reg leaves it unchanged. copyKes throws when dimensions, component count or word type differ. Here both images are built from the same fields of image 1, with one float component, and resampleKesFloat leaves its result in float. CreateIma2Reg also returns null unless the new image shares image 1's size. The copy therefore has no mismatch to trip over.

Take an image 1 of 256x256x180 voxels and a resampling that throws. Under the present lines the caller gets an exception, reason is still empty, and the factory holds 11,796,480 zero voxels, which ImagesToCompare returns as a valid pointer. Under the new lines the caller gets Failed, reason holds the text from errorReason, and CreateIma2Reg has not been called. If no aligned image was held before, ImagesToCompare returns null. If an earlier one was held, it stays as it was.

When everything succeeds, the result is the same. The matrix comes from the same registerKes call with the same parameters, and the resampling still starts from a new copy of image 2. That new copy matters, because registerKes leaves its images holding whole numbers from 0 to 65535. The target is again a zeroed float image on the grid of image 1, and copyKes carries its voxels across unchanged.

The cost is one more float volume, about 47 million bytes for the 256x256x180 example. To offset it, I put the registration's three working images in an inner scope, so they are freed before the resampling allocates anything. Today they are also gone by then, and the scope keeps that true now that both stages share one try block. One small shift is that a refusal by CreateIma2Reg now comes after the resampling instead of before it. It still returns Refused with an empty reason.

The interactor already takes an outcome and a reason from this call, so reporting Failed should fit it without changes. A test should pin down that a throw from the resampling gives Failed, a non-empty reason and a null ImagesToCompare on a factory with no earlier aligned image. Provoking that failure after a successful registration probably needs a substitute for resampleKesFloat. The successful case should keep checking the voxels and the grid of image 1.

@@ -3,7 +3,8 @@
  * fills the caller's ImageFile; the other steps work on the images held by the factory, which is
  * the state they share. The second image gets its aligned form either by registration onto the
  * first or by being taken as it is, and one of these has to come before ImagesToCompare, which
- * otherwise finds no aligned image and returns null.
+ * otherwise finds no aligned image and returns null. A registered image is computed in full before
+ * the factory is asked to hold one, so a failed registration leaves no blank image to compare.
  */
 #include "modules/LesionSegmentationComparison/LesionSegmentationComparisonSteps.h"
 
@@ -74,33 +75,40 @@
 LesionSegmentationComparisonSteps::Registration LesionSegmentationComparisonSteps::RegisterImage2(
     std::string& reason)
 {
-  // Refused leaves the reason empty; only Failed fills it.
+  // Refused leaves the reason empty; only Failed fills it, whether it was the registration, the
+  // resampling or the memory for them that failed.
   reason.clear();
   vox::Kestrane* image1 = m_Factory.Ima1Ori();
   vox::Kestrane* image2 = m_Factory.Ima2Ori();
   if (!image1 || !image2) return Registration::Refused;
-  tarn::Matrix4 matrix;
   try {
-    // The registration gets its own objects, and a throw here returns before the factory is asked
-    // for a registered image.
-    vox::Kestrane reference(*image1), floating(*image2);
-    vox::Kestrane scratch(image1->xdim, image1->ydim, image1->zdim, vox::WT_FLOAT, 1, VM_INTERLACED, image1->vx,
+    tarn::Matrix4 matrix;
+    {
+      // The registration gets its own objects, freed before the resampling takes its memory.
+      vox::Kestrane reference(*image1), floating(*image2);
+      vox::Kestrane scratch(image1->xdim, image1->ydim, image1->zdim, vox::WT_FLOAT, 1, VM_INTERLACED,
+                            image1->vx, image1->vy, image1->vz);
+      tarn::registerKes(&reference, &floating, &scratch, matrix.get(), 5, 0, 7, 1);
+    }
+    // The result takes the grid of image 1: if that is 256x256x180, so is the registered image,
+    // whatever the size of image 2.
+    vox::Kestrane floating(*image2);
+    vox::Kestrane aligned(image1->xdim, image1->ydim, image1->zdim, vox::WT_FLOAT, 1, VM_INTERLACED, image1->vx,
                           image1->vy, image1->vz);
-    tarn::registerKes(&reference, &floating, &scratch, matrix.get(), 5, 0, 7, 1);
+    tarn::resampleKesFloat(&floating, &aligned, matrix.get());
+    // The factory keeps the image it creates, still zeroed, from this call on: it is asked only now
+    // that the voxels to fill it with are there.
+    vox::Kestrane* registered =
+        m_Factory.CreateIma2Reg(static_cast<uint16_t>(image1->xdim), static_cast<uint16_t>(image1->ydim),
+                                static_cast<uint16_t>(image1->zdim), vox::WT_FLOAT, 1, VM_INTERLACED, image1->vx,
+                                image1->vy, image1->vz);
+    if (!registered) return Registration::Refused;
+    tarn::copyKes(&aligned, registered);
   } catch (const std::exception& error) {
     reason = tarn::errorReason(error);
     std::cerr << reason << std::endl;
     return Registration::Failed;
   }
-  // The result takes the grid of image 1: if that is 256x256x180, so is the registered image,
-  // whatever the size of image 2.
-  vox::Kestrane* registered =
-      m_Factory.CreateIma2Reg(static_cast<uint16_t>(image1->xdim), static_cast<uint16_t>(image1->ydim),
-                              static_cast<uint16_t>(image1->zdim), vox::WT_FLOAT, 1, VM_INTERLACED, image1->vx,
-                              image1->vy, image1->vz);
-  if (!registered) return Registration::Refused;
-  vox::Kestrane floating(*image2);
-  tarn::resampleKesFloat(&floating, registered, matrix.get());
   return Registration::Done;
 }
 
